The ordered map tests say too little about the order outside a plain string-to-int map. The helpers that collect values and keys accept only that one map type, so the test with a wrapped unordered map collects values by hand and never checks its keys or text. Please also cover:
- a key walk during which a key is removed and added again
- walks that have run out, including when a key arrives afterwards
- a wrapped pair that is removed and set again
- a stored null pointer
- the text for int keys and for pointer values

A regression there would pass unnoticed today.

The two collecting helpers, `values_of` and `keys_of`, take a `const Map&`, where `Map` is the alias for `OrderedMap<std::string, int>`. Nothing in their bodies depends on strings or ints except the element type of the vector they return. Because the parameter is that concrete type, a map over `std::unordered_map` or one holding pointers cannot be passed to them.

The effect shows in `PairsOfTheWrappedMapAreFoundButNotIterated`. That test declares its own `seen` vector, loops over `m.iterator()` and compares the result with a single 2. It checks the value walk, but it asks nothing about the key walk or about `toString`, although both are supposed to leave out a pair that was already in the wrapped map.

I make both helpers templates over the key, value and wrapped map types, and return a vector of the matching element type. Deduction from `const OrderedMap<K, V, M>&` works for calls that pass the existing alias, so they need no change. The alternative is an overload per map type, but each overload would repeat the same loop, and each new value type in a test would need one more.

With the templates in place, the hand-written loop becomes `values_of(m)` with the same expected vector, so that check is as strict as before. Beside it I expect `keys_of(m)` to hold just "new" and the text to be `{new => 2}`. At that point the map finds "old" with the value 3, so an implementation that walked the pairs instead of the key list would fail these checks.

The end of the same test has a natural continuation. `remove("old")` returns false there because the key never stood in the key list, yet the pair is gone and `exists("old")` is false. Setting "old" to 4 afterwards therefore treats it as a new key, and it goes last. The text becomes `{new => 2, old => 4}`. This is worth pinning down because the false result could mislead someone into thinking that the removal did nothing.

The key walk has its own iterator class in the header, separate from the value iterator, so a test of one does not protect the other. I give it a live-change case of its own. The map starts with a, b and c. After the first key has been given, the test removes a and sets it again with the value 4.

The positions decide the result. After the first `next()` the walk stands at index 1. Removing a shifts b to index 0, which is already behind the walk, and setting a again puts it at index 2. The walk then gives c and a, so `seen` is a, c, a, while a fresh walk gives b, c, a. If the key iterator worked on a copy of the list, `seen` would be a, b, c instead. The change is made only when `seen` has one element, so that it happens once, right after the first key is given.

Walks that have run out are another part of the contract. In `EmptyMap` the present lines ask both iterators for `hasNext()` but do not call `next()`. I add those calls and expect 0 from the value walk and an empty string from the key walk, which is the default value of each type.

A separate test covers a walk that finishes and then finds more to do. With only a set to 1, the first `next()` calls give 1 and "a", and further calls give the defaults. After b is set to 2, the same two iterators give 2 and "b". This holds only if a call past the end leaves the index alone. If `next()` advanced it anyway, the index would be 2 with two keys in the list, and b would be lost.

For pointer values, the present test shows that a missing key reads as null. A stored null reads the same through `get`, so `get` alone cannot tell the two cases apart. I store a null under "z", check that it reads as null, and expect the keys to be "x" and "z". The key that was merely read, "y", must not appear among them.

The text form chooses its branch by type, so I add a test for two combinations outside the string-to-int map. Int keys set as 2 and then 1 must give `{2 => two, 1 => one}`. The wrapped `std::map` sorts 1 before 2, so this also catches text built from the pairs rather than from the key list. For pointers I need a type with a `toString` method, and a small local struct called `Named` is enough. One entry holds the text "gate" and the other is null, which gives `{x => gate, y => null}`.

I leave floating-point and `base::Dynamic` values out of this test, because their text comes from functions in the base library and is probably better tested there. No new include is needed, since strings, shared pointers, vectors and the unordered map are used in these tests already. The expectations follow from how the map behaves today, so the map itself stays as it is. The one thing to check when building is that the templates deduce for the maps passed to them, and the unordered map case exercises exactly that.

@@ -14,14 +14,22 @@
 
 using Map = OrderedMap<std::string, int>;
 
-std::vector<int> values_of(const Map& m) {
-    std::vector<int> out;
+// A value that gives its own text, to be held by pointer.
+struct Named {
+    std::string name;
+    std::string toString() const { return name; }
+};
+
+template <class K, class V, class M>
+std::vector<V> values_of(const OrderedMap<K, V, M>& m) {
+    std::vector<V> out;
     for (auto it = m.iterator(); it.hasNext();) out.push_back(it.next());
     return out;
 }
 
-std::vector<std::string> keys_of(const Map& m) {
-    std::vector<std::string> out;
+template <class K, class V, class M>
+std::vector<K> keys_of(const OrderedMap<K, V, M>& m) {
+    std::vector<K> out;
     for (auto it = m.keys(); it.hasNext();) out.push_back(it.next());
     return out;
 }
@@ -52,6 +60,9 @@
     EXPECT_FALSE(m.iterator().hasNext());
     EXPECT_FALSE(m.keys().hasNext());
     EXPECT_EQ(m.toString(), "{}");
+    // A walk with nothing left gives default values.
+    EXPECT_EQ(m.iterator().next(), 0);
+    EXPECT_TRUE(m.keys().next().empty());
 }
 
 TEST(OrderedMap, IterationReadsTheLiveKeyList) {
@@ -85,18 +96,55 @@
     EXPECT_EQ(keys_of(m), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(OrderedMap, KeyWalkReadsTheLiveKeyList) {
+    Map m;
+    m.set("a", 1);
+    m.set("b", 2);
+    m.set("c", 3);
+    std::vector<std::string> seen;
+    for (auto it = m.keys(); it.hasNext();) {
+        seen.push_back(it.next());
+        if (seen.size() == 1) {
+            // The key just given is behind the walk: b is skipped, and a,
+            // added again at the end, is given a second time.
+            m.remove("a");
+            m.set("a", 4);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(OrderedMap, FinishedWalkGoesOnWhenAKeyIsAdded) {
+    Map m;
+    m.set("a", 1);
+    auto values = m.iterator();
+    auto keys = m.keys();
+    EXPECT_EQ(values.next(), 1);
+    EXPECT_EQ(keys.next(), "a");
+    EXPECT_EQ(values.next(), 0);  // past the end: the walk does not move
+    EXPECT_TRUE(keys.next().empty());
+
+    m.set("b", 2);
+    EXPECT_EQ(values.next(), 2);
+    EXPECT_EQ(keys.next(), "b");
+}
+
 TEST(OrderedMap, PairsOfTheWrappedMapAreFoundButNotIterated) {
     OrderedMap<std::string, int, std::unordered_map<std::string, int>> m({{"old", 1}});
     m.set("new", 2);
     m.set("old", 3);  // present already: does not join the order
     EXPECT_EQ(m.get("old"), 3);
     EXPECT_TRUE(m.exists("old"));
-    std::vector<int> seen;
-    for (auto it = m.iterator(); it.hasNext();) seen.push_back(it.next());
-    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(values_of(m), std::vector<int>{2});
+    EXPECT_EQ(keys_of(m), std::vector<std::string>{"new"});
+    EXPECT_EQ(m.toString(), "{new => 2}");
     // Removed from the pairs, but it never stood in the key list.
     EXPECT_FALSE(m.remove("old"));
     EXPECT_FALSE(m.exists("old"));
+    // With its pair gone the key is new to the map, so now it joins the order.
+    m.set("old", 4);
+    EXPECT_EQ(m.toString(), "{new => 2, old => 4}");
 }
 
 TEST(OrderedMap, PointerValuesReadAsNullWhenMissing) {
@@ -104,4 +152,20 @@
     m.set("x", std::make_shared<int>(5));
     EXPECT_EQ(*m.get("x"), 5);
     EXPECT_EQ(m.get("y"), nullptr);
+    // A stored null reads the same, but its key has a place in the order.
+    m.set("z", nullptr);
+    EXPECT_EQ(m.get("z"), nullptr);
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"x", "z"}));
 }
+
+TEST(OrderedMap, TextFollowsTheKeyListForOtherTypes) {
+    OrderedMap<int, std::string> words;
+    words.set(2, "two");
+    words.set(1, "one");
+    EXPECT_EQ(words.toString(), "{2 => two, 1 => one}");
+
+    OrderedMap<std::string, std::shared_ptr<Named>> named;
+    named.set("x", std::make_shared<Named>(Named{"gate"}));
+    named.set("y", nullptr);
+    EXPECT_EQ(named.toString(), "{x => gate, y => null}");
+}
